The fuzz target for stored edit data checks little of what an upgrade hands back: its size word, its version and the state of its block. The record is then thrown away, so an upgrade that writes a current header over contents the plug-in's own readers cannot handle goes unnoticed. An upgraded record should be put through the same upgrade again and, for the materials, through the enumeration of its image ids, including an enumeration that the host refuses part way. The target should also notice an upgrade that alters the stored record it was given.

The target has four readers, chosen by the first input byte: two upgrades and two enumerations. They are handled as separate worlds. An input that picks an upgrade calls `Upgrade`, which looks at the returned block, compares `header.size` with the block's size and `header.version` with `kCurrentVersion`, and then calls `HostReleasesBlock`. After that release nothing remembers the contents.

That leaves a gap precisely where an upgrade does its work. The header is the easy part to get right; the body that follows it is what the plug-in later reads. If an upgrade copied an old field to the wrong place or left a count that makes no sense, the two header checks would still hold. The enumeration is the code that would trip over such a record, yet it only receives records built directly from the input bytes.

In principle the fuzzer could construct the same current record by itself and feed it to the enumeration. In practice it would have to discover the whole layout that the upgrade writes, with no hint that the two are related. Passing the upgrade's own output on gives that case for free, on every input that upgrades successfully.

So I want `Upgrade` to return what it was handed. The block belongs to the stand-in KERNEL32 and has to be released before the `liveBlocks() == 0` check, so the bytes must be copied first. I put the copy in a `vxf::StoredRecord`, the type `MakeStoredRecord` already produces, in a heap block of exactly `BlockSize(block)` bytes. A read past the upgraded record is then caught by the sanitizer in the same way as a read past an input record. Keeping the global block alive and reading from it would also work, but it would complicate the live block count when the second upgrade allocates its own.

With both kinds of record in one type, `Upgrade` and `Enumerate` can take a `StoredRecord` instead of a bare pointer, or a pointer and a size. The locals `stored` and `blockSize` in `TestOneInput` then have no further use, and the switch passes `record` directly. Inside `Enumerate` I keep those two names as locals, so the construction of `Visit` and of the `before` copy stays as it is.

The first thing an upgraded record meets is the same upgrade again. I do not want to demand that this second call answers nothing. That is the likely answer for a record which is already current, but the stated property is only that an upgrade gives a current record or nothing, and a plug-in that returns a fresh copy would satisfy it. The second call therefore goes through the same checks and its result is dropped. It does not recurse, so an input costs at most two upgrades.

`Upgrade` also gains a comparison of the stored bytes before and after the call. `UpdateFn` takes a `const void*`, so the plug-in has promised not to write there, and nothing holds it to that at present. The comparison becomes more useful with the chain, because the record that went through the second upgrade is the one enumerated afterwards. Without it, a write by the second upgrade could be mistaken for a fault of the first. The check runs right after the call, before the handle is examined, so it covers the case where nothing comes back as well.

The enumeration follows only for the materials. The billboard shares the upgrade but the target has no enumeration for it, and I should not assume that its export exists or means anything. The image overlay has an enumeration and no upgrade in this target, so its path stays a plain `Enumerate` on the input record.

For the refusal I reuse `refuseAt`, which is computed for every input and currently ignored when an upgrade is chosen. The input format therefore keeps its shape, and a saved input still selects the same reader with the same record. A refusal has one drawback here: it ends the visit early, so ids after the refused one in the upgraded record would not be looked at. However, a refused `Enumerate` verifies with `std::equal` that the record is back to its earlier bytes, so a second enumeration can start from the same record with nothing refused. It must offer at least as many ids as the first did. For this, `Enumerate` returns the number of ids offered.

Take an input starting with bytes 1 and 3, so `reader` is 1 and `refuseAt` is 3, and suppose the upgrade hands back a record with five image ids. Today the size and version are checked, the block is released and the run ends; the 3 has no effect. With the change, the record is kept, upgraded once more, and enumerated with the third offer refused, which gives 3 offers. Since 3 equals `refuseAt`, a complete enumeration follows, offers 5, and the check 5 >= 3 holds. If the upgraded record has only two ids, the first enumeration offers 2, no refusal takes place, and there is no second one.

The other case is an upgrade that answers 0, for example for a record too damaged to convert. `upgraded` then keeps its null `bytes`, `UpgradeTwice` makes no second call and `EnumerateUpgraded` returns at once. The run does what it does now, apart from the comparison of the stored bytes. With `refuseAt` 0 the enumeration is complete the first time, and I have to exclude an offer count of 0 explicitly, because 0 == 0 would otherwise look like a refusal.

I considered a stronger property: the ids offered from the stored record should reappear in the upgraded one. It would catch an id lost during conversion. But it depends on what the materials' enumeration does with an older version, and nothing in this target states that. I would have to check it in the plug-in first, so I leave it out rather than assert a guess.

The entry for an input holds it to freeing what it allocated, so the copies must not outlive the call. The `StoredRecord` results own their bytes and go out of scope within the switch, and the `before` vectors are local. The flags recorded for the additional allocations are already dropped by the `ReleaseRecord` call at the end. The comment at the top of the file states the properties, so it has to mention the untouched stored record and the further reading of the upgraded one.

@@ -1,8 +1,11 @@
 // The readers of stored edit data that work without an object: the billboard's and the materials'
 // upgrades and the materials' and image overlay's enumeration of image ids. The record is handed
 // over in a block of exactly the size its word names. An upgrade hands back a current record whose
-// size word is its block's size, or nothing; an enumeration offers only ids inside the record and,
-// when the host refuses one, takes back exactly the ones offered before, last first.
+// size word is its block's size, or nothing, and leaves the stored record as it is; an enumeration
+// offers only ids inside the record and, when the host refuses one, takes back exactly the ones
+// offered before, last first. A record that an upgrade hands back is a stored record from then on:
+// it goes through the same upgrade again and, for the materials, through the enumeration, and the
+// same properties hold.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -49,9 +52,26 @@
   return 0;
 }
 
-void Upgrade(vxt::PluginLibrary& lib, const uint8_t* stored) {
+// The bytes of an upgraded block in a record of their own, which outlives the block: exactly the
+// block's size, so that the sanitizer stops any read past it when the record is read in its turn.
+vxf::StoredRecord KeepUpgraded(vx::HGLOBAL block) {
+  vxf::StoredRecord kept{};
+  kept.size = vxt::BlockSize(block);
+  kept.blockSize = kept.size;
+  kept.bytes.reset(new uint8_t[kept.blockSize]);
+  std::memcpy(kept.bytes.get(), vxt::BlockBytes(block), kept.blockSize);
+  return kept;
+}
+
+// Upgrades a record and gives what the plug-in handed back: a record without bytes for nothing.
+vxf::StoredRecord Upgrade(vxt::PluginLibrary& lib, const vxf::StoredRecord& record) {
+  const uint8_t* stored = record.bytes.get();
+  const std::vector<uint8_t> before(stored, stored + record.blockSize);
+  vxf::StoredRecord upgraded{};
   auto update = lib.Export<UpdateFn>("UpdateEditStructure");
   const uint32_t handle = update(0, stored);
+  // The stored record is only read, whether or not a current one comes back.
+  VX_FUZZ_CHECK(std::equal(before.begin(), before.end(), stored));
   if (handle != 0) {
     auto block = reinterpret_cast<vx::HGLOBAL>(uintptr_t(handle));
     const uint8_t* bytes = vxt::BlockBytes(block);
@@ -62,13 +82,19 @@
     std::memcpy(&header, bytes, sizeof header);
     VX_FUZZ_CHECK(header.size == vxt::BlockSize(block));
     VX_FUZZ_CHECK(header.version == kCurrentVersion);
+    upgraded = KeepUpgraded(block);
     vxt::HostReleasesBlock(block);
   }
   VX_FUZZ_CHECK(vxt::Kernel32().liveBlocks() == 0);
   VX_FUZZ_CHECK(vxt::Kernel32().errors.empty());
+  return upgraded;
 }
 
-void Enumerate(vxt::PluginLibrary& lib, uint8_t* stored, size_t blockSize, size_t refuseAt) {
+// Enumerates a record's image ids and gives how many were offered. After a refusal the record is
+// as it was; when the host takes every id, the record stays renumbered.
+size_t Enumerate(vxt::PluginLibrary& lib, const vxf::StoredRecord& record, size_t refuseAt) {
+  uint8_t* stored = record.bytes.get();
+  const size_t blockSize = record.blockSize;
   Visit visit{stored, stored + blockSize, refuseAt, {}, {}};
   g_visit = &visit;
   const std::vector<uint8_t> before(stored, stored + blockSize);
@@ -88,6 +114,26 @@
     VX_FUZZ_CHECK(result == 0);
     VX_FUZZ_CHECK(visit.undone.empty());
   }
+  return visit.offered.size();
+}
+
+// Upgrades a record and, when a current one comes back, hands that to the same upgrade: whatever
+// it answers for a record that is already current, the properties of an upgrade hold. Gives the
+// record of the first upgrade.
+vxf::StoredRecord UpgradeTwice(vxt::PluginLibrary& lib, const vxf::StoredRecord& record) {
+  vxf::StoredRecord upgraded = Upgrade(lib, record);
+  if (upgraded.bytes != nullptr) Upgrade(lib, upgraded);
+  return upgraded;
+}
+
+// Enumerates the image ids of a record that an upgrade handed back. A refusal ends the visit early,
+// so a host that takes every id then visits the same record to its end.
+void EnumerateUpgraded(vxt::PluginLibrary& lib, const vxf::StoredRecord& upgraded, size_t refuseAt) {
+  if (upgraded.bytes == nullptr) return;  // the upgrade handed back nothing
+  const size_t offered = Enumerate(lib, upgraded, refuseAt);
+  if (offered == 0 || offered != refuseAt) return;  // no id was refused: the visit was complete
+  const size_t all = Enumerate(lib, upgraded, 0);
+  VX_FUZZ_CHECK(all >= offered);
 }
 
 }  // namespace
@@ -102,19 +148,18 @@
 int vxf::TestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint8_t reader = data[0] % 4;
-  const size_t refuseAt = data[1] % 8;  // 0: the host takes every id
+  // The offer refused in an enumeration, also in the one after an upgrade; 0: the host takes every id.
+  const size_t refuseAt = data[1] % 8;
   const uint8_t* given = data + 2;
   const size_t givenSize = size - 2;
 
   const vxf::StoredRecord record = vxf::MakeStoredRecord(given, givenSize);
-  uint8_t* stored = record.bytes.get();
-  const size_t blockSize = record.blockSize;
 
   switch (reader) {
-    case 0: Upgrade(*g_world->billboard, stored); break;
-    case 1: Upgrade(*g_world->materials, stored); break;
-    case 2: Enumerate(*g_world->materials, stored, blockSize, refuseAt); break;
-    default: Enumerate(*g_world->overlay, stored, blockSize, refuseAt); break;
+    case 0: UpgradeTwice(*g_world->billboard, record); break;
+    case 1: EnumerateUpgraded(*g_world->materials, UpgradeTwice(*g_world->materials, record), refuseAt); break;
+    case 2: Enumerate(*g_world->materials, record, refuseAt); break;
+    default: Enumerate(*g_world->overlay, record, refuseAt); break;
   }
   // The stand-in's record of each call is not needed across inputs.
   vxt::ReleaseRecord(vxt::Kernel32().allocFlags);
